The byte ring tests only exercise rings that one thread uses alone. In the running program a ring can also be shared by a pump thread and the tick, and then it follows different rules: emptying it leaves the cursor where it is, the producer resets it later, and growing it is refused. No test here pins those rules, and the running byte counts are checked only across a growth. Please cover shared rings, including a real two-thread transfer that keeps every byte in order, and check the counts through in-place use, consumption, move and free.

Most of these tests build their rings with ring_with, which fills in cursor, the stored bytes and length and then returns the ring by value. It leaves the lock member alone, so such a ring is in its single-owner mode. The header describes a second mode, which applies while lock points at a mutex: a pump thread and the tick then use one ring from two sides. A mistake in that mode would corrupt a TLS stream, and it would probably show up far away from the ring code.

The sharpest difference between the modes is what happens when the ring empties. A ring owned by one thread returns its cursor to 0 on the last consume, and the existing test ending just before my first new case pins exactly that. On a shared ring the same step would move the producer's write position while it may be writing there. The documented rule is therefore that the consumer leaves the cursor where it lands, and the producer moves it back when it next asks for free space and finds the ring empty.

A concrete input shows the difference. Take a capacity of 16, a cursor of 13 and 2 bytes held, and consume both bytes. An unshared ring ends with length 0 and cursor 0. A shared ring must end with length 0 and cursor 15, and a further peek that finds nothing must still leave 15 there. Only when kez_network_buffer_get_available_continuous runs does the cursor become 0, and the caller then gets all 16 bytes from the start of the storage.

I also want the opposite half of that rule, because a reset that happens too eagerly would be just as wrong. With 2 bytes still held at cursor 13, asking for space must leave the cursor at 13 and return the single byte at index 15. I check this first and then empty the same ring, so one test walks through both states.

To build a shared ring I need a mutex that lives at least as long as the ring. The header says that a shared ring is never moved, so a second function returning a ring by value, in the manner of ring_with, is a poor fit. A small struct holding the mutex and the ring suits better: its constructor calls ring_with and then sets lock, and the mutex member makes the struct neither copyable nor movable. Declaring the mutex before the ring also means that the ring is destroyed first.

The second rule worth fixing in place is that a peeked view belongs to the consumer until it is consumed. I start with cursor 4 and 6 bytes held in 16, and peek all 6. The producer then gets 6 bytes at the end of the storage and, after counting them, 4 bytes at its start. Once both pieces are filled with 0xff the ring is full, and the next request returns an empty span. The view must still read 0 to 5, which fails if either piece overlaps the peeked bytes.

Consuming that view gives useful numbers as well. The cursor moves from 4 to 10, the length drops from 16 to 10, and the write position is 4, so the contiguous space runs from there up to the cursor and is 6 bytes. In this sequence the producer has counted in 10 bytes and the consumer has taken 6. The 6 bytes that ring_with placed directly do not appear in bytes_added, because that helper sets length without going through the ring functions.

The running counts need attention on ordinary rings too. The in-place test currently uses 2 bytes and reads 6 back, but it looks only at the size of the free space and the contents. With its example the expected figures are bytes_added 2 and bytes_taken 0 after the use, and bytes_taken 6 after the read. The header says that a pumped socket's receive and flush report what the pump moved since the last call, and they probably derive that from these two counts, so a wrong count would misreport traffic even though the bytes are right.

The move and free test has a similar gap. It sums capacity, cursor, length and pending_consume and expects 0, but that sum leaves out bytes_added and bytes_taken. I give the source 40 and 35, expect the destination to carry them and the source to hold 0, and then expect 0 in both after the free. The move assignment in the header exchanges both members, and kez_network_buffer_free is documented to zero every member, so these checks follow from the stated contract. I keep the existing sums as they are.

Growth is the third rule. On a shared ring kez_network_buffer_grow must do nothing except fail an assertion, since replacing the storage would leave the other thread with a dangling view. I use a wrapped ring with cursor 12 and 9 bytes held, ask for 64, and expect one assertion, the same storage pointer, capacity 16, cursor 12 and length 9. Then I clear lock and grow again: the capacity becomes 64, the 9 bytes come back in order, and no second assertion appears. That last part shows that the sharing caused the refusal, and not the wrapped layout.

Single-threaded checks cannot show that the indices are handed over correctly, so I add one transfer with a real std::thread. The producer writes in place, at most 23 bytes at a time, through a 64-byte ring, while the test thread peeks at most 17 bytes and consumes what it got. I prefer in-place writes to kez_network_buffer_write here, because a producer that asks for space, fills it and then counts it is the pattern that leaves a window open between the two calls.

The values in that transfer are the position modulo 251. A cycle of 256 would be a multiple of 64, so a reader that slipped by whole rings could still see matching bytes after four of them; with 251 a slip of a few rings changes the value. The loop counts mismatches instead of asserting on each byte, which keeps a failure readable. The checks come after the join, so a failing one cannot leave a joinable thread behind.

How the two threads interleave depends on the scheduler, so this test does not promise that any particular wrap or reset happens in a given run. That is why the exact cursor values stay in the deterministic tests, and the transfer checks only what must hold under every schedule: no wrong byte, an empty ring at the end, and both counts equal to 200,000. If the ring ever lost a byte, the consumer would wait without end instead of failing quickly. I accept that, since a time limit inside the test would make it depend on the speed of the machine.

What else changes is small. The tests need algorithm for std::min and std::fill, and mutex and thread for the shared cases. The opening comment lists what the tests cover, so it has to name the byte counts and the shared rings too. The ring implementation needs no change: every expectation rests on the header's documented behaviour or on arithmetic from the starting values.

@@ -1,8 +1,11 @@
-// Byte rings: all-or-nothing writes, sticky peeks, consumption, wrapping through the continuous buffer and the
-// contiguous free space at the write position.
+// Byte rings: all-or-nothing writes, sticky peeks, consumption, wrapping through the continuous buffer, the contiguous
+// free space at the write position, the running byte counts, and rings shared by a producer and a consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "Kez_Network.h"
@@ -28,6 +31,16 @@
     return ring;
 }
 
+// The same ring in the state it has while a producer and a consumer on two threads share it. It is never moved.
+struct Shared_Ring {
+    Shared_Ring(int64_t capacity, int64_t cursor, int64_t held) : ring(ring_with(capacity, cursor, held)) {
+        ring.lock = &lock;
+    }
+
+    std::mutex lock;
+    Kez_Network_Buffer ring;
+};
+
 TEST(NetworkBuffer, WriteIsAllOrNothing) {
     Kez_Network_Buffer ring = kez_network_buffer_alloc(16);
     EXPECT_TRUE(kez_network_buffer_write(&ring, bytes_from(0, 10)));
@@ -91,6 +104,47 @@
     kez_network_buffer_consume(&ring, 1);
     EXPECT_EQ(ring.cursor, 0);
     EXPECT_EQ(ring.length, 0);
+}
+
+TEST(NetworkBuffer, SharedRingKeepsItsCursorUntilTheProducerAsksForSpace) {
+    Shared_Ring shared(16, 13, 2);
+    Kez_Network_Buffer &ring = shared.ring;
+    EXPECT_EQ(kez_network_buffer_get_available_continuous(&ring).size(), 1u);
+    EXPECT_EQ(ring.cursor, 13);  // bytes are held: nothing moves
+
+    std::vector<uint8_t> scratch(16);
+    kez_network_buffer_peek(&ring, 2, scratch);
+    kez_network_buffer_consume(&ring, 2);
+    EXPECT_TRUE(kez_network_buffer_peek(&ring, 1, scratch).empty());
+    EXPECT_EQ(ring.length, 0);
+    EXPECT_EQ(ring.cursor, 15);  // the consumer leaves the write position alone
+
+    std::span<uint8_t> place = kez_network_buffer_get_available_continuous(&ring);
+    EXPECT_EQ(ring.cursor, 0);
+    EXPECT_EQ(place.data(), ring.buffer.get());
+    EXPECT_EQ(place.size(), 16u);
+}
+
+TEST(NetworkBuffer, SharedRingKeepsAPeekedViewWhileTheProducerFillsTheRest) {
+    Shared_Ring shared(16, 4, 6);
+    Kez_Network_Buffer &ring = shared.ring;
+    std::vector<uint8_t> scratch(16);
+    std::span<const uint8_t> view = kez_network_buffer_peek(&ring, 6, scratch);
+    for (size_t expected : {6u, 4u}) {  // up to the storage's end, then up to the cursor
+        std::span<uint8_t> place = kez_network_buffer_get_available_continuous(&ring);
+        ASSERT_EQ(place.size(), expected);
+        std::fill(place.begin(), place.end(), uint8_t{0xff});
+        kez_network_buffer_use(&ring, static_cast<int64_t>(expected));
+    }
+    EXPECT_TRUE(kez_network_buffer_get_available_continuous(&ring).empty());
+    EXPECT_EQ(as_vector(view), bytes_from(0, 6));
+
+    kez_network_buffer_consume(&ring, 6);
+    EXPECT_EQ(ring.cursor, 10);
+    EXPECT_EQ(ring.length, 10);
+    EXPECT_EQ(kez_network_buffer_get_available_continuous(&ring).size(), 6u);
+    EXPECT_EQ(ring.bytes_added, 10);
+    EXPECT_EQ(ring.bytes_taken, 6);
 }
 
 TEST(NetworkBuffer, PeekAcrossTheEndComesThroughTheContinuousBuffer) {
@@ -133,8 +187,11 @@
     place[0] = 0xaa;
     place[1] = 0xbb;
     kez_network_buffer_use(&ring, 2);
+    EXPECT_EQ(ring.bytes_added, 2);
+    EXPECT_EQ(ring.bytes_taken, 0);
     std::vector<uint8_t> scratch(16);
     EXPECT_EQ(as_vector(kez_network_buffer_read(&ring, 6, scratch)), (std::vector<uint8_t>{0, 1, 2, 3, 0xaa, 0xbb}));
+    EXPECT_EQ(ring.bytes_taken, 6);
 }
 
 TEST(NetworkBuffer, ContiguousFreeSpaceAtTheWritePosition) {
@@ -163,13 +220,19 @@
 TEST(NetworkBuffer, FreeZeroesEveryMemberAndMoveEmptiesTheSource) {
     Kez_Network_Buffer ring = ring_with(16, 3, 5);
     ring.pending_consume = 2;
+    ring.bytes_added = 40;
+    ring.bytes_taken = 35;
     Kez_Network_Buffer moved = std::move(ring);
     EXPECT_EQ(ring.buffer, nullptr);
     EXPECT_EQ(ring.capacity + ring.cursor + ring.length + ring.pending_consume, 0);
+    EXPECT_EQ(ring.bytes_added + ring.bytes_taken, 0);
     EXPECT_EQ(moved.length, 5);
+    EXPECT_EQ(moved.bytes_added, 40);
+    EXPECT_EQ(moved.bytes_taken, 35);
     kez_network_buffer_free(&moved);
     EXPECT_EQ(moved.buffer, nullptr);
     EXPECT_EQ(moved.capacity + moved.cursor + moved.length + moved.pending_consume, 0);
+    EXPECT_EQ(moved.bytes_added + moved.bytes_taken, 0);
 }
 
 } // namespace
@@ -212,3 +275,59 @@
         EXPECT_EQ(ring.capacity, 64);
     }
 }
+
+TEST(NetworkBuffer, GrowRefusesARingWhileItIsShared) {
+    Log_Capture capture;
+    Shared_Ring shared(16, 12, 9);
+    Kez_Network_Buffer &ring = shared.ring;
+    const uint8_t *storage = ring.buffer.get();
+    kez_network_buffer_grow(&ring, 64);
+    EXPECT_EQ(capture.assertions(), 1);
+    EXPECT_EQ(ring.buffer.get(), storage);
+    EXPECT_EQ(ring.capacity, 16);
+    EXPECT_EQ(ring.cursor, 12);
+    EXPECT_EQ(ring.length, 9);
+
+    ring.lock = nullptr;  // no longer shared
+    kez_network_buffer_grow(&ring, 64);
+    EXPECT_EQ(ring.capacity, 64);
+    std::vector<uint8_t> scratch(16);
+    EXPECT_EQ(as_vector(kez_network_buffer_peek(&ring, 9, scratch)), bytes_from(0, 9));
+    EXPECT_EQ(capture.assertions(), 1);
+}
+
+TEST(NetworkBuffer, SharedRingCarriesEveryByteInOrderBetweenTwoThreads) {
+    constexpr int64_t TOTAL = 200'000;
+    // 251 shares no factor with the ring's 64 bytes: a slip by a few whole rings shows.
+    const auto value_at = [](int64_t i) { return static_cast<uint8_t>(i % 251); };
+    Shared_Ring shared(64, 0, 0);
+    Kez_Network_Buffer &ring = shared.ring;
+    std::thread producer([&] {
+        for (int64_t added = 0; added < TOTAL;) {
+            std::span<uint8_t> place = kez_network_buffer_get_available_continuous(&ring);
+            const int64_t count = std::min({static_cast<int64_t>(place.size()), int64_t{23}, TOTAL - added});
+            if (count == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (int64_t i = 0; i < count; i++) place[static_cast<size_t>(i)] = value_at(added + i);
+            kez_network_buffer_use(&ring, count);
+            added += count;
+        }
+    });
+
+    std::vector<uint8_t> scratch(64);
+    int64_t taken = 0, wrong = 0;
+    while (taken < TOTAL) {
+        std::span<const uint8_t> view = kez_network_buffer_peek(&ring, 17, scratch);
+        if (view.empty()) std::this_thread::yield();
+        for (uint8_t byte : view)
+            if (byte != value_at(taken++)) wrong++;
+        kez_network_buffer_consume(&ring, static_cast<int64_t>(view.size()));
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ring.length, 0);
+    EXPECT_EQ(ring.bytes_added, TOTAL);
+    EXPECT_EQ(ring.bytes_taken, TOTAL);
+}
